When a 32-bit TGA file is written as PNG row by row, the program may first read every row just to learn whether all alpha values are 255. That pass runs on one thread, even when the caller offers several cores for the file. For a big opaque picture, this means a full decode on a single core before any writing starts.

Let the pass use the offered cores too, while small pictures stay on the calling thread. The PNG must come out the same whatever the number of cores. Ask the caller for its core count once per written file, before the pass.

`WholeColorType` decides whether a 32-bit picture is written as RGB or RGBA. It makes one reader, walks `y` from 0 to `height`, and returns as soon as it meets an alpha that is not 0xFF. For a picture with transparency near the top this costs almost nothing. For a fully opaque picture it is the worst case, because every row is fetched and every alpha compared before the answer is RGB.

The function has no parameter for a thread count, so it cannot do better. `Write` only consults `file.threads` later, inside the lambda given to `WriteOutputWith`, where the number goes to `WritePngToFd`. The caller may therefore have offered eight cores, and the first of the two passes over the rows still uses one of them.

The rows are already suited to parallel reading. `PngScanlines` promises that the readers of one picture may be used side by side, and the PNG writer is documented to work on several threads. So I only need to divide the rows, give each thread its own reader from `rows.NewReader()`, and combine the answers. The answer is a plain "any alpha other than 255", so the order in which threads find things does not affect the colour type.

The simplest split gives each thread one contiguous share of the height, but that weakens the early exit. With a translucent pixel in row 200 of a tall picture, most threads would be busy far down the file. I prefer bands handed out from the top through an atomic counter, so the threads work near each other and the search still proceeds roughly from the top. Each thread checks two flags before every row, so all of them stop soon after one has found the answer.

The band size needs some care. The TGA reader reads windows of the file ahead in the direction the rows go, so jumping after every few short rows would probably waste much of that reading. Counting the band in pixels rather than rows handles narrow and wide pictures alike. I take 1 << 20 pixels, which is 4 MiB of decoded 32-bit data, with at least one row per band. The same number serves as the threshold for starting threads, because I never use more workers than there are bands.

Take an opaque picture of 8000 by 6000 pixels with `file.threads` returning 8. At present one thread reads all 6000 rows and compares 48 million alpha values, and only then does the writer get its 8 cores. With the new code a band is 1048576 / 8000 = 131 rows, which makes 46 bands, the last one holding 105 rows. Seven helpers and the calling thread share them, and `type` ends as `FIC_RGB` as before. An 800 by 600 picture gets bands of 1310 rows, hence a single band, so the calling thread scans it alone exactly as today.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a plain thread ends the process, and a reader can run out of memory here. A future keeps the exception, and `get()` throws it again on the calling thread. A `std::bad_alloc` therefore still leaves `WholeColorType` as one, and should become the file's reason through the handling that already exists around the write. The futures are declared after the atomics they refer to, so if the calling thread itself throws, their destructors wait for the helpers while those variables are still alive.

Starting a thread can also fail, with `std::system_error`. That should not fail a file that one thread could convert perfectly well, so I catch it and continue with whatever helpers did start. No band is lost, because bands belong to nobody until a running thread claims one. In the extreme case the calling thread scans the whole picture, which is the present behaviour.

Unreadable rows deserve a closer look. Today, if a translucent pixel comes before a broken row, the function returns true and the broken row only shows up when the writer reaches it. With several threads the broken row may be seen during the pass, and then I return false even if another thread has found transparency. The file cannot be completed either way, since the writer needs every row, and `Write` takes its reason from `plan.stepped->failure()` in this branch already. With one thread the order of rows, and so the outcome, is the same as now.

The core count is now needed twice, and I ask for it only once, right after `Place` succeeds. The contract of `threads` says that it is asked when the writing begins, and this point still fits that. Asking a second time for the compressor might pick up cores freed during the pass, but I do not know that the caller's function is meant to be called repeatedly for one file, so one answer shared by both uses is the safer reading. `std::max(threads, 1)` protects the pass from a zero or negative answer, while the writer receives the number unchanged.

The per-row comparison moves into a small function, `OpaqueRow`, which keeps the nesting inside the scanning lambda readable. The signature of `WholeColorType` gains `threads`. The function is local, so nothing outside is affected, and the PNG itself does not depend on the number, as the writer's own documentation already states for the compression.

A test should use a 32-bit picture of well over 1 << 20 pixels, since a smaller one never starts a helper. With `threads` returning 4, an opaque picture should give the same bytes as with `threads` left empty, and so should one whose only alpha of 254 sits in the last row. The second case pins down that the final, shorter band is scanned and that a helper's finding reaches the result. It is also worth counting the calls to `threads` and expecting exactly one per written file.

@@ -1,12 +1,17 @@
 #include "run/stream_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "png/png_rows.h"
@@ -20,6 +25,10 @@
 
 // Rows are never held whole here, so the limit that guards the bitmap does not apply.
 constexpr uint64_t kNoPixelLimit = std::numeric_limits<uint64_t>::max();
+
+// The pixels a thread of the alpha pass takes at a time: enough that its reader goes on
+// through the file for a while, and that a small picture is left to one thread.
+constexpr uint64_t kAlphaBandPixels = uint64_t{1} << 20;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -102,23 +111,55 @@
   return std::make_unique<SteppedReader>(*this);
 }
 
+// Whether every alpha of a 32-bit row is 255.
+bool OpaqueRow(const uint8_t* line, unsigned width) {
+  for (unsigned x = 0; x < width; ++x) {
+    if (line[4 * x + FI_RGBA_ALPHA] != 0xFF) return false;
+  }
+  return true;
+}
+
 // What FreeImage_GetColorType says of the whole 32-bit picture: RGB when every alpha is 255.
-// False when a row cannot be read.
-bool WholeColorType(const PngScanlines& rows, unsigned width, unsigned height,
+// Up to `threads` threads, the caller's among them, take bands of rows from the top down,
+// each with its own reader, until one finds another alpha. False when a row cannot be read.
+bool WholeColorType(const PngScanlines& rows, unsigned width, unsigned height, int threads,
                     FREE_IMAGE_COLOR_TYPE& type) {
-  const auto reader = rows.NewReader();
-  type = FIC_RGB;
-  for (unsigned y = 0; y < height; ++y) {
-    const uint8_t* line = reader->Line(y);
-    if (line == nullptr) return false;
-    for (unsigned x = 0; x < width; ++x) {
-      if (line[4 * x + FI_RGBA_ALPHA] != 0xFF) {
-        type = FIC_RGBALPHA;
-        return true;
+  const unsigned bandRows =
+      static_cast<unsigned>(std::max<uint64_t>(1, kAlphaBandPixels / width));
+  const unsigned bands = (height + bandRows - 1) / bandRows;
+  std::atomic<unsigned> nextBand{0};
+  std::atomic<bool> translucent{false};
+  std::atomic<bool> unreadable{false};
+  const auto scan = [&] {
+    const auto reader = rows.NewReader();
+    for (unsigned band = nextBand++; band < bands; band = nextBand++) {
+      const unsigned end = std::min(height, (band + 1) * bandRows);
+      for (unsigned y = band * bandRows; y < end; ++y) {
+        if (translucent || unreadable) return;
+        const uint8_t* line = reader->Line(y);
+        if (line == nullptr) {
+          unreadable = true;
+          return;
+        }
+        if (!OpaqueRow(line, width)) {
+          translucent = true;
+          return;
+        }
       }
     }
-  }
-  return true;
+  };
+
+  const unsigned workers = std::min(bands, static_cast<unsigned>(std::max(threads, 1)));
+  std::vector<std::future<void>> helpers;  // after what `scan` refers to: they end first
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, scan));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those already started take all the bands.
+  }
+  scan();
+  for (std::future<void>& helper : helpers) helper.get();  // throws what the helper threw
+  type = translucent ? FIC_RGBALPHA : FIC_RGB;
+  return !unreadable;
 }
 
 }  // namespace
@@ -190,6 +231,8 @@
   FileOutcome& out = file.out;
   FileFacts& facts = file.facts;
   if (!Place(plan, file)) return {};
+  // Asked once: the pass over the alpha values and the writer share the answer.
+  const int threads = file.threads ? file.threads() : 1;
 
   PngPicture picture{plan.header.get(), rows.width(), rows.height(),
                      FreeImage_GetColorType(plan.header.get()), plan.stepped.get()};
@@ -197,7 +240,8 @@
     // RGB or RGBA takes a pass over the rows, unless the decoder made every alpha 255.
     if (plan.stepped->untouched && rows.opaque()) {
       picture.colorType = FIC_RGB;
-    } else if (!WholeColorType(*plan.stepped, rows.width(), rows.height(), picture.colorType)) {
+    } else if (!WholeColorType(*plan.stepped, rows.width(), rows.height(), threads,
+                               picture.colorType)) {
       out.reason = plan.stepped->failure();
       return {};
     }
@@ -206,8 +250,7 @@
   PendingOutput output = WriteOutputWith(
       facts.outputPath,
       [&](int fd) {
-        return WritePngToFd(picture, file.steps.output.saveFlags, fd,
-                            file.threads ? file.threads() : 1);
+        return WritePngToFd(picture, file.steps.output.saveFlags, fd, threads);
       },
       "the picture cannot be written as PNG", error);
   if (!output) {
